When the library's delivery settings cannot be read, for instance because their file is damaged, `back_up_library` stores the default settings in the archive and says nothing. The user believes the backup is complete and may learn of the loss only after a restore. The backup should still succeed with the defaults, but its reported problems should say that the settings could not be read, why, and that defaults were stored.

`settings_section` calls `read_kindle_settings(folder).value_or(KindleSettings{})`. The `value_or` call throws away the error text that the `std::expected` carries, so the function's only result is a JSON value that looks the same for a damaged file as for a library that still has its default settings. `back_up_library` passes that value straight to `plan_backup` and has nothing left to report. The substitution matters because the archive then holds settings that the user never chose, and a restore probably puts them in place as if they were the real ones.

Refusing the whole backup on a settings error would be the strict answer, but it is the wrong trade. The books are the main content, and a damaged settings file is no reason to leave them without a copy. The defaults therefore stay as the fallback. `BackupPlan` already has a `problems` list for what is known before copying, and the command's answer already has a `problems` array, so the message fits there without a new member in the answer. `write_backup_archive` takes the plan by value and should carry its problems into the report; that is what the list is for, but a test should confirm it.

To get the reason out of `settings_section`, I let it return a small struct with the JSON value and an optional problem text. An output parameter would also work, but the problem can only be added once `plan_backup` has produced a plan, so returning both together reads more naturally. The settings are still read inside the `with_library` step and before `plan_backup` runs. If planning itself fails, that error is still the whole answer and the settings problem is dropped with the plan. The settings problem goes after whatever `plan_backup` has already put in the list.

Take a settings file that contains only `{`. Under the present lines the read fails, the section holds the serialized `KindleSettings{}`, and the plan gains no entry, so with otherwise healthy books the answer has an empty `problems` array. Under the new lines the section is the same, but the plan gains one entry: the reader's own error text followed by " (the backup holds the default settings instead)". Now take a library with no settings file at all. `read_kindle_settings` gives the defaults as a value there, not as an error, so `problem` stays empty and the answer gains no entry.

A test should back up a library with a damaged settings file and check three things: the command still succeeds, the manifest's settings are the defaults, and `problems` holds exactly one entry that contains the reason and the suffix. A second case without a settings file should expect no such entry, because that is an ordinary state. Any existing test that expects silence for damaged settings would contradict the wanted behaviour, so that still has to be checked. The comment above `settings_section` calls the fallback unreported, which is no longer true, so it has to change too.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// The settings section of the manifest, and what the report says when it holds the defaults
+// in place of settings that cannot be read.
+struct SettingsSection {
+    nlohmann::json value;
+    std::optional<std::string> problem;
+};
+
 // The settings section: the delivery settings as "kindle.json" holds them (the mail password
-// is never part of them). Settings that cannot be read go in as the defaults, unreported.
-nlohmann::json settings_section(const std::filesystem::path& folder) {
-    const KindleSettings settings = read_kindle_settings(folder).value_or(KindleSettings{});
-    return nlohmann::json{{"kindle", nlohmann::json::parse(serialize_kindle_settings(settings))}};
+// is never part of them). Settings that cannot be read go in as the defaults, with a problem
+// that gives the reason; a missing file is no problem.
+SettingsSection settings_section(const std::filesystem::path& folder) {
+    const auto settings = read_kindle_settings(folder);
+    SettingsSection section;
+    if (!settings) section.problem = settings.error() + " (the backup holds the default settings instead)";
+    const std::string text = serialize_kindle_settings(settings.value_or(KindleSettings{}));
+    section.value = nlohmann::json{{"kindle", nlohmann::json::parse(text)}};
+    return section;
 }
 
 CommandReply back_up_library(const CommandContext& context) {
@@ -25,8 +37,11 @@
     // Everything from the library in one locked read; the copying runs without the lock.
     auto plan = with_library(**state, context.sync.get(), [](Library& library) -> std::expected<BackupPlan, std::string> {
         if (!library.folder) return std::unexpected(std::string(kNoSettingsFolderText));
-        auto planned = plan_backup(library, settings_section(*library.folder));
+        SettingsSection settings = settings_section(*library.folder);
+        auto planned = plan_backup(library, std::move(settings.value));
         if (!planned) return std::unexpected(core_error_to_string(planned.error()));
+        // Known before the copying, like the problems the plan already has.
+        if (settings.problem) planned->problems.push_back(std::move(*settings.problem));
         return std::move(*planned);
     });
     if (!plan) return error_reply(plan.error());
